The Tip of the Day panel has a fixed size of 380 by 190 pixels whatever the font. With a large font, "Did you know..." is cut off in its band and few lines of the tip fit below it. If the font is set in pixels, the heading is bold but not enlarged. The heading is also only painted, so a screen reader cannot find it, and the tip has no name there. The panel should grow when the font needs it, including while the dialog is open, and look as it does today with ordinary fonts. Heading and tip should be accessible.

TipPanel has one size, kPanelWidth by kPanelHeight, set in its constructor. Everything inside is arranged by arithmetic on that size and on the picture. paintEvent() draws the bulb and the heading itself, and the dialog then gives the text widget margins worked out from pictureWidth() and pictureHeight(). The same geometry therefore lives in two places, and neither place looks at the font.

The heading band shows the effect. It begins at the inner left edge plus the picture width plus the padding, and it is exactly as high as the picture. The picture resource is 40 by 53 pixels, so the band is 368 - 40 - 6 = 322 wide and 53 high. drawText() clips to that rectangle, because TextDontClip is not among its flags. A bold heading at 1.35 times the body size that is wider or higher than the band simply loses its edges.

The tip has the same trouble. Its margins are 6 + 53 + 2 = 61 at the top and 6 at the bottom, which leaves 190 - 67 = 123 pixels. Take a large font with a line spacing of 40 pixels and a heading 400 wide and 60 high. Today the heading is cut in both directions, and only three whole lines of the tip fit. A tip may run to 999 characters, so the reader has to scroll through a very small window.

A quieter fault sits in the heading's font. paintEvent() multiplies pointSizeF() by 1.35, but for a font whose size was set in pixels pointSizeF() returns -1. setPointSizeF() is then called with -1.35, which Qt rejects with a warning, and the size stays as it was. With a 12 pixel font the heading is 12 pixels and merely bold. It also tries again, and warns again, on every repaint.

Finally, painted text does not exist for assistive technology. A screen reader can find the text widget, but "Did you know..." is only pixels to it, and nothing in this set-up gives the tip a name that says what it is.

I could keep the painting and only compute a larger rectangle. That would cure the clipping, but the dialog would still have to repeat the panel's sums for its margins, now with the heading's height as well, and the heading would stay invisible to a screen reader. Making the picture and the heading QLabel widgets solves both, because Qt already exposes a label's text and a layout can place the labels together with the tip.

A QGridLayout fits the shape directly: the picture in row 0, column 0, the heading in row 0, column 1, and the tip in row 1, column 1. With contents margins and horizontal spacing of 6 and vertical spacing of 2, the tip starts at 6 + 40 + 6 = 52 from the left and 6 + 53 + 2 = 61 from the top. Those are the positions that the present margins give. The tip's row and column carry the stretch, so the first row keeps the height that its contents ask for, and the tip takes the rest.

The picture is aligned to the top left, where it is drawn now. The heading gets no alignment in the grid, because an aligned label would shrink to its hint. Left to fill the row, it centres its text vertically, which is the label's default and matches AlignVCenter in the present drawing. I set it to plain text, so the string is never taken for rich text, and I give it black explicitly, as setPen() does now. The white background stays painted in paintEvent(); a white Window colour in the panel's palette would be inherited by child widgets, and probably by the tip's scroll bar too.

The size comes from the font. The width has to hold three paddings, the picture and the heading. The height has to hold two paddings, the taller of picture and heading, the gap of 2 and a reasonable amount of tip. I choose five lines for that. Five lines fit in today's 123 pixels up to a line spacing of 24, so ordinary fonts do not change the height. The result is expanded to 380 by 190, which turns from the only size into the least size.

With the large font above, the width becomes 18 + 40 + 400 = 458 and the height 12 + 60 + 2 + 5 * 40 = 274. The heading gets its full 400 by 60, and the tip gets 200 pixels, exactly five lines. With a line spacing of 15 and a heading 160 by 25, the sums give only 218 by 142, so the panel stays at 380 by 190 and the tip keeps its 123 pixels. For the font set at 12 pixels, the heading now becomes 16 pixels, since 12 * 1.35 = 16.2 is rounded.

The present code reads font() on each paint, so a heading redrawn after a font change follows the new font. A label with its own explicit font would lose that. The panel therefore reacts to FontChange in changeEvent() and works out the heading's font and its own size again. Setting the label's font sends the event to the label and not to the panel, so this does not loop. I measure with the panel's own fontMetrics() instead of asking the tip widget, which avoids depending on the order in which parent and children learn of a new font.

When the panel's fixed size changes, the enclosing layouts are told, and the dialog's own layout has SetFixedSize. The dialog therefore follows the panel without further code, and the user still cannot resize it. A comment beside that call is worthwhile, because the constraint now also does the growing.

The dialog hands the tip to the panel through one small function, which puts it in the grid and gives it the heading's text as its accessible name. That removes the need for pictureWidth() and pictureHeight(). The dialog's interface is untouched, and command-line code that asks for defaultTipsFiles() is not concerned. The opening comment needs correcting too, since it speaks of a fixed size, painted text and matching margins.

A test should build the dialog with an ordinary font and expect a panel of 380 by 190 with the tip at 52, 61. It should then set a much larger font and check that the heading's size is no smaller than its sizeHint() and that five line spacings fit in the tip's height. A font set in pixels should give a heading with a larger pixel size than the panel's, and a font change after construction should resize the panel. The accessible name of the tip should equal the heading's text.

@@ -1,9 +1,9 @@
 /*
- * Shows the tips that DailyTips picks in a dialog of fixed size. m_tips opens on its first tip
+ * Shows the tips that DailyTips picks in a dialog sized by its font. m_tips opens on its first tip
  * before any widget is built; showTip() then copies its text and state to the widgets, and
- * showNextTip() moves m_tips on before doing the same. TipPanel paints the picture and heading
- * itself, while the text widget lies on top, kept clear of them by margins worked out from the
- * same sizes. accept() stores the check box; the file position is stored when m_tips is destroyed.
+ * showNextTip() moves m_tips on before doing the same. TipPanel holds the picture, the heading and
+ * the text widget in one grid and grows when the font needs more room than its least size gives.
+ * accept() stores the check box; the file position is stored when m_tips is destroyed.
  */
 #include "app/ui/CDailyTipDlg.h"
 
@@ -13,8 +13,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,49 +30,92 @@
 
 namespace {
 
-constexpr int kPanelWidth = 380;
-constexpr int kPanelHeight = 190;
+// The least size of the panel; a large font makes it grow.
+constexpr int kPanelMinWidth = 380;
+constexpr int kPanelMinHeight = 190;
 constexpr int kPanelPadding = 6;
+// Between the heading's row and the tip.
+constexpr int kHeadingGap = 2;
+// The lines of a tip that fit without scrolling in any font.
+constexpr int kTipLines = 5;
 
 // The white panel inside the black frame: the light bulb at its top left,
 // "Did you know..." beside it, the tip below the heading.
 class TipPanel : public QWidget {
 public:
-    // The picture is loaded here, not when painting, because the dialog needs its size for the
-    // text margins.
-    explicit TipPanel(QWidget* parent) : QWidget(parent), m_picture(loadPixmap(kTipPicturePath))
+    explicit TipPanel(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_heading(new QLabel(this)), m_grid(new QGridLayout(this))
     {
         setObjectName(QStringLiteral("tipPanel"));
-        setFixedSize(kPanelWidth, kPanelHeight);
-    }
-
-    int pictureWidth() const { return m_picture.width(); }
-    int pictureHeight() const { return m_picture.height(); }
+        m_picture->setPixmap(loadPixmap(kTipPicturePath));
+        // A label, not painted text, so that a screen reader finds the heading.
+        m_heading->setObjectName(QStringLiteral("tipHeading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setText(QString::fromUtf8(loadString(strings::kDidYouKnow)));
+        QPalette black = m_heading->palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        m_heading->setPalette(black);
+
+        m_grid->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
+        m_grid->setHorizontalSpacing(kPanelPadding);
+        m_grid->setVerticalSpacing(kHeadingGap);
+        // The tip takes what the picture and the heading leave.
+        m_grid->setRowStretch(1, 1);
+        m_grid->setColumnStretch(1, 1);
+        m_grid->addWidget(m_picture, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Without an alignment the label fills its row and centres the text against the picture.
+        m_grid->addWidget(m_heading, 0, 1);
+        fitToFont();
+    }
+
+    // Puts the tip below the heading. With a picture of 40 by 53 and a heading no higher, it
+    // starts at 6 + 40 + 6 = 52 from the left and at 6 + 53 + 2 = 61 from the top.
+    void setTip(QWidget* tip)
+    {
+        tip->setAccessibleName(m_heading->text());
+        m_grid->addWidget(tip, 1, 1);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // Six pixels off each side of 380 by 190 leave 368 by 178.
-        const QRect inner = rect().adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
-        p.drawPixmap(inner.topLeft(), m_picture);
+    }
+
+    // The font can change while the dialog is open.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // Derives the heading's font from the panel's, then the panel's size from both.
+    void fitToFont()
+    {
+        constexpr double scale = 1.35;
         QFont heading = font();
         heading.setBold(true);
-        heading.setPointSizeF(heading.pointSizeF() * 1.35);
-        p.setFont(heading);
-        p.setPen(Qt::black);
-        // The band is as high as the picture, so the heading is centred against it. With a picture
-        // 40 wide it starts at 6 + 40 + 6 = 52 and is 368 - 40 - 6 = 322 wide, ending at the right
-        // padding.
-        const QRect band(inner.left() + m_picture.width() + kPanelPadding, inner.top(),
-                         inner.width() - m_picture.width() - kPanelPadding, m_picture.height());
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(loadString(strings::kDidYouKnow)));
-    }
-
-private:
-    QPixmap m_picture;
+        // A font set in pixels has no point size: pointSizeF() gives -1.
+        if (heading.pointSizeF() > 0)
+            heading.setPointSizeF(heading.pointSizeF() * scale);
+        else
+            heading.setPixelSize(qRound(heading.pixelSize() * scale));
+        m_heading->setFont(heading);
+
+        const QSize picture = m_picture->sizeHint();
+        const QSize title = m_heading->sizeHint();
+        const QSize needed(3 * kPanelPadding + picture.width() + title.width(),
+                           2 * kPanelPadding + qMax(picture.height(), title.height()) + kHeadingGap
+                               + kTipLines * fontMetrics().lineSpacing());
+        setFixedSize(needed.expandedTo(QSize(kPanelMinWidth, kPanelMinHeight)));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_heading;
+    QGridLayout* m_grid;
 };
 
 // A tip as the file holds it: UTF-8 where it is that, else the ANSI code page
@@ -147,12 +194,7 @@
     m_tipText->setPalette(white);
     // With no margin of its own, the text starts exactly below the heading's left edge.
     m_tipText->document()->setDocumentMargin(0);
-    auto* panelLayout = new QVBoxLayout(panel);
-    // For a picture of 40 by 40 the text starts at 12 + 40 = 52 from the left, like the heading,
-    // and at 6 + 40 + 2 = 48 from the top.
-    panelLayout->setContentsMargins(kPanelPadding * 2 + panel->pictureWidth(),
-                                    kPanelPadding + panel->pictureHeight() + 2, kPanelPadding, kPanelPadding);
-    panelLayout->addWidget(m_tipText);
+    panel->setTip(m_tipText);
 
     m_startupBox = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startupBox->setObjectName(QStringLiteral("showTipsOnStartUp"));
@@ -178,6 +220,7 @@
     layout->setSpacing(10);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // The user cannot resize the dialog, but it follows the panel when a new font resizes that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because it writes to m_tipText and m_nextButton, which must exist.
     showTip();
